The member benchmarks time the list and the bulk status change in only two ways: through the command table, and as bare SQLite calls. When the two figures differ, nothing shows whether the time goes into the command itself or into our database wrappers and the writing of JSON. Please add a measurement in between for the full list, the searched list and the bulk status change, going through the wrappers but not through the command table. It should run the same SQL with the same values as the bare run. The existing benchmarks keep their names and counters.

The file compares two extremes. One side calls the command table and gets finished JSON text back. The other side prepares a statement with the SQLite C API, steps it and reads each column as text. Between these two lie several separate costs: finding the command and decoding its arguments, building the statement, the `Stmt` wrapper, and writing records as JSON. A single difference between two times cannot say which of them matters.

That is a practical gap, because the remedies differ. If the time is in the JSON writer, the place to work is `append_json_string` and its neighbours. If it is in dispatch or in the command body, the writer is irrelevant. Today someone reading the output has to guess or reach for a profiler, although the program already has a clean seam at exactly this point.

The seam is `Db`. For lists, `Db::records_json` takes SQL, field names and parameters, and writes the records as JSON text while the rows are stepped; it is what list commands return. For writes, `Stmt` offers `bind`, `run` and `reset`. Calling these directly leaves out the command table and keeps everything underneath it, so I add one benchmark at this level for each of the three existing pairs.

The comparison only means something if the middle run and the bare run execute the same statement. At present `list_bare` builds its SQL and its pattern inside its own body. Copying that text into a second function would work today, but a later change to the `ORDER BY` or the search condition in one copy would quietly turn the comparison into one of two different queries. So I move the construction into `list_query`, which returns a `ListQuery` holding the SQL and its parameters.

The parameters are kept as plain strings in `ListQuery`, not as `SqlValue`. The bare run needs `c_str()` pointers for `sqlite3_bind_text`, and the wrapper run needs a span of `SqlValue`. Every parameter here is text, so strings serve the bare side directly, and `list_records` converts them to a `std::vector<SqlValue>` once, before the timed loop. Storing variants would force the bare side to unpack them inside its loop, which adds work to the side meant to be minimal.

Take the full list, where `search` is null. The present code produces a `SELECT` with `WHERE club_id = ?` followed by the `ORDER BY`, leaves `pattern` empty and binds only parameter 1. With the new code `list_query` produces the same SQL, and `params` holds one entry, the club id. The binding loop runs once, with index 0 in the vector becoming parameter 1 in SQLite.

Now take the search term `schm`. The present code adds the three `LIKE` conditions, sets `pattern` to `%schm%` and binds it to parameters 2, 3 and 4 after the club id. The new code appends the same conditions and inserts `%schm%` three times after the club id, so `params` has four entries and the loop binds parameters 1 to 4 with the same values as before. The 720 matching rows noted in the comment still apply, and that comment moves along with the pattern.

The lifetime of the bound text needs a look, because the bare run binds with `SQLITE_STATIC` and SQLite therefore keeps only the pointer. In the new form the pointers go into the strings of `query.params`. `query` is a const local of `list_bare` declared before the loop, so neither the vector nor its strings move or change while any statement uses them. That is as safe as the present `pattern` local.

For the counter of the new list runs I choose `bytes`, the same one `list_command` reports, because both produce encoded text. The two values should probably be equal, since both select whole member rows and use the same writer, and seeing them side by side is a cheap sign that they do the same job. I do not turn this into a hard check: the command's own SQL lives elsewhere, and a benchmark should not fail because that query legitimately changes.

For the bulk change I share the `UPDATE` text through `kUpdateStatusSql` for the same reason as the list query. `BM_BulkUpdateStatus_Stmt` then mirrors the bare transaction: one `BEGIN IMMEDIATE`, one prepared statement for the whole batch, one timestamp, one `COMMIT`. `Db::execute` would be shorter to call, but it takes the SQL text for every call, so it would probably prepare the statement once per member. That would measure repeated preparation and not the wrapper.

`Stmt::reset` clears all bindings, unlike a plain `sqlite3_reset`, so all three parameters have to be bound again for every id. The bare loop also rebinds the status and the time for each id, so both loops do the same number of binds. The status and the timestamp are made into `SqlValue` objects once per iteration, whereas each id is converted at its `bind` call. That conversion copies the string, and this is a real cost of using the wrapper, so it belongs in the figure.

I put the `Stmt` in a block of its own so that its destructor runs before the `COMMIT`. The status alternates through `kStatuses` just as in the other two variants, starting with `inactive` and then switching to `active`, so each iteration writes a different value from the one before. `changed` sums what `run` returns, which is `sqlite3_changes`, and goes into the `rows` counter. With 10,000 members that counter should read 10,000.

Errors behave differently at this level. The C API calls in the bare run report failures through return codes, while `Db` and `Stmt` throw `CommandError`. I let such an exception end the run instead of catching it, because a statement that fails on freshly generated data means the benchmark itself is broken, and `member_ids`, which uses the same wrapper, already behaves this way. The new functions take no lock on the mutex in `AppDb`; each has its own club and a single thread, so nothing competes for the connection.

The existing names stay, so saved results can still be compared, and the output gains three entries: `BM_ListMembers_All_RecordsJson`, `BM_ListMembers_Search_RecordsJson` and `BM_BulkUpdateStatus_Stmt`. What should be confirmed when running them is that the bare lists still report 10,000 and 720 rows, that `bytes` agrees between the command and the middle run, and that the three bulk variants report the same `rows`. The comment at the top of the file has to describe three levels now, and it also says how to read the two distances between them.

@@ -1,4 +1,9 @@
-// Member list and bulk status change through the command table against the same SQL run bare.
+// Member list and bulk status change at three levels: through the command table, through the Db
+// and Stmt wrappers alone, and as the same SQL run bare on the SQLite C API.
+//
+// The middle level splits the distance between the other two. Above it lies what the command adds
+// (dispatch, argument decoding, its own body); below it what the wrappers and, for the lists, the
+// writing of the JSON text cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,27 +44,57 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The statement the command builds, stepped bare; every column is read as text, as the command
-// must do to return it.
-void list_bare(benchmark::State& state, const char* search) {
-  auto club = make_bench_club({.members = kMembers});
+// The statement the command builds, with the text of each parameter in binding order. Shared by
+// list_records and list_bare, so that both run the same SQL with the same values.
+struct ListQuery {
+  std::string sql;
+  std::vector<std::string> params;
+};
+
+// The member list of the club; `search` is null for the list without a filter.
+ListQuery list_query(const BenchClub& club, const char* search) {
+  ListQuery query;
   // MEMBER_COLUMNS supplies the selected columns. The placeholders are positional, so club_id
   // binds to 1 and the search pattern to 2, 3 and 4.
-  std::string sql =
-      "SELECT " + std::string(MEMBER_COLUMNS) + " FROM club_members WHERE club_id = ?";
-  if (search) sql += " AND (first_name LIKE ? OR last_name LIKE ? OR email LIKE ?)";
-  sql += " ORDER BY last_name, first_name";
-  // The search term schm becomes %schm%. SQLite's LIKE ignores ASCII case, so it matches Schmidt,
-  // the last name of 16 in every 224 generated members: 720 of the 10,000.
-  std::string pattern = search ? "%" + std::string(search) + "%" : "";
+  query.sql = "SELECT " + std::string(MEMBER_COLUMNS) + " FROM club_members WHERE club_id = ?";
+  query.params.push_back(club.club_id);
+  if (search) {
+    query.sql += " AND (first_name LIKE ? OR last_name LIKE ? OR email LIKE ?)";
+    // The search term schm becomes %schm%. SQLite's LIKE ignores ASCII case, so it matches
+    // Schmidt, the last name of 16 in every 224 generated members: 720 of the 10,000.
+    query.params.insert(query.params.end(), 3, "%" + std::string(search) + "%");
+  }
+  query.sql += " ORDER BY last_name, first_name";
+  return query;
+}
+
+// The statement through Db::records_json, which writes the rows as JSON text: the list without
+// the command table. Its bytes counter is to be read beside that of list_command.
+void list_records(benchmark::State& state, const char* search) {
+  auto club = make_bench_club({.members = kMembers});
+  const ListQuery query = list_query(*club, search);
+  const std::vector<SqlValue> params(query.params.begin(), query.params.end());
+  const Db db = club->app->db();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    JsonText list = db.records_json(query.sql, kMemberFields, params);
+    bytes = list.text.size();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The statement stepped bare; every column is read as text, as the command must do to return it.
+void list_bare(benchmark::State& state, const char* search) {
+  auto club = make_bench_club({.members = kMembers});
+  const ListQuery query = list_query(*club, search);
   sqlite3* conn = club->app->conn;
   size_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, club->club_id.c_str(), -1, SQLITE_STATIC);
-    if (search)
-      for (int i = 2; i <= 4; ++i) sqlite3_bind_text(st, i, pattern.c_str(), -1, SQLITE_STATIC);
+    sqlite3_prepare_v2(conn, query.sql.c_str(), -1, &st, nullptr);
+    for (size_t i = 0; i < query.params.size(); ++i)
+      sqlite3_bind_text(st, static_cast<int>(i) + 1, query.params[i].c_str(), -1, SQLITE_STATIC);
     size_t bytes = 0;
     rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -85,6 +120,11 @@
 }
 BENCHMARK(BM_ListMembers_All_Command)->Unit(benchmark::kMillisecond);
 
+void BM_ListMembers_All_RecordsJson(benchmark::State& state) {
+  list_records(state, nullptr);
+}
+BENCHMARK(BM_ListMembers_All_RecordsJson)->Unit(benchmark::kMillisecond);
+
 void BM_ListMembers_All_BareSqlite(benchmark::State& state) {
   list_bare(state, nullptr);
 }
@@ -94,6 +134,11 @@
   list_command(state, {{"search", "schm"}});
 }
 BENCHMARK(BM_ListMembers_Search_Command)->Unit(benchmark::kMillisecond);
+
+void BM_ListMembers_Search_RecordsJson(benchmark::State& state) {
+  list_records(state, "schm");
+}
+BENCHMARK(BM_ListMembers_Search_RecordsJson)->Unit(benchmark::kMillisecond);
 
 void BM_ListMembers_Search_BareSqlite(benchmark::State& state) {
   list_bare(state, "schm");
@@ -120,6 +165,40 @@
   state.counters["rows"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_BulkUpdateStatus_Command)->Unit(benchmark::kMillisecond);
+
+// The update of one member, shared by the two variants below.
+constexpr const char* kUpdateStatusSql =
+    "UPDATE club_members SET status = ?1, updated_at = ?2 WHERE id = ?3";
+
+// The transaction of BM_BulkUpdateStatus_BareTransaction through Db and Stmt.
+void BM_BulkUpdateStatus_Stmt(benchmark::State& state) {
+  auto club = make_bench_club({.members = kMembers});
+  std::vector<std::string> ids = member_ids(*club);
+  const Db db = club->app->db();
+  int64_t changed = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const SqlValue status = std::string(kStatuses[i++ % 2]);
+    const SqlValue now = club->app->timestamp();
+    changed = 0;
+    db.exec("BEGIN IMMEDIATE");
+    {
+      // One statement for the whole batch, finalized before the COMMIT.
+      Stmt st = db.prepare(kUpdateStatusSql);
+      for (const auto& id : ids) {
+        // reset() clears the bindings, so all three are bound again for every id.
+        st.bind(1, status);
+        st.bind(2, now);
+        st.bind(3, id);
+        changed += st.run();
+        st.reset();
+      }
+    }
+    db.exec("COMMIT");
+  }
+  state.counters["rows"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_BulkUpdateStatus_Stmt)->Unit(benchmark::kMillisecond);
 
 void BM_BulkUpdateStatus_BareTransaction(benchmark::State& state) {
   auto club = make_bench_club({.members = kMembers});
@@ -136,8 +215,7 @@
     // the end.
     sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(conn, "UPDATE club_members SET status = ?1, updated_at = ?2 WHERE id = ?3",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(conn, kUpdateStatusSql, -1, &st, nullptr);
     for (const auto& id : ids) {
       sqlite3_bind_text(st, 1, status, -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 2, now.c_str(), -1, SQLITE_STATIC);
